When `quorbel studio` fails to start in the studio server tests, both tests stop with the same sentence: the server did not say its URL. That sentence is the same whether the pipe could not be made, the program could not be started, its output could not be read or ended early, ten seconds passed, or it printed something without a usable port. The failure should name which of these happened, with the system's error text where there is one, and quote whatever the server printed before it failed. Successful starts must behave as they do now.

The `Studio` constructor has several ways to fail, and they all end in the same state: `port_` is 0. Both tests then assert that `studio.port()` is greater than 0 and print "quorbel studio did not say its URL". That sentence is true in each case, but it describes the symptom and not the cause. Someone reading a failed run has to guess whether the program is missing, crashes at once, hangs, or prints a line in an unexpected form.

The information exists at the moment of failure and is thrown away. When `pipe` fails, the constructor returns without looking at `errno`. When `posix_spawn` fails, its return value is compared with 0 and then lost. In the loop, `got <= 0` treats a read error and the end of the output alike. The text collected in `said` is searched for "127.0.0.1:" and then dropped when the constructor returns, although it is the best evidence of what went wrong.

I want the constructor to keep a short description next to `port_`, and the two assertions to print it. A `problem_` string with a `problem()` accessor fits how the class already reports failure: the constructor records a result and the test judges it. Throwing from the constructor would also carry a message, but it would change that arrangement. Putting an `ADD_FAILURE` inside `Studio` would report the cause separately from the assertion that actually stops the test, so I prefer one message in one place.

The spawn failure needs some care. `posix_spawn` returns the error number instead of setting `errno`, so the text has to come from `strerror` applied to the returned value. Using `errno` there could name an unrelated earlier error. I also want to return as soon as the spawn has failed. At present the code goes on to the loop, where the closed write end makes `read` return 0, and that would look like a program that ended early. Before returning, the file actions still have to be destroyed and both pipe ends closed, and `child_` still has to go back to -1, because the destructor relies on it.

Take a tool path that does not exist. Under the present lines `posix_spawn` typically returns `ENOENT`, which is 2, `child_` becomes -1, the loop reads the end of the output, and the test says only that the server did not say its URL. Under the new lines the same sentence is followed by "cannot start", the path and the system's text for `ENOENT`, usually "No such file or directory". That points straight at the build or at the path.

Now take a server that starts but prints "usage: quorbel" and a newline. The loop ends because `said` holds a newline, the search for "127.0.0.1:" finds nothing, and `port_` stays 0. Today the message is the same as for the missing program. With the new lines it ends in "no usable port on 127.0.0.1 in its output; it said: 'usage: quorbel", then the newline and the closing quote. The reader sees at once that the program ran and what it printed.

The remaining cases separate inside and after the loop. A negative `got` gives the `errno` text, and a `got` of 0 says that the output ended before the first line was complete. If neither happened, the loop ended because a newline arrived or because the deadline passed, and looking for the newline in `said` tells the two apart. Quoting `said` even when it is empty is useful, since an empty pair of quotes shows that the server printed nothing at all to its standard output.

The successful path must not change. The port is still parsed from the same position with `atoi`, and the constructor returns before it builds the final message once `port_` is greater than 0. If the output ends without a newline but already contains a port, that port is accepted, as it is now. `problem_` may then hold a remark about the output, which does no harm because the assertions print it only when the port is 0. The comment on `problem()` should state that limit.

Standard error needs no handling. The only redirection set up for the child near the spawn is that of its standard output, so anything it writes to standard error probably appears in the test's own output already. I also leave out the exit status: collecting it in the constructor would mean a `waitpid` that could block if the child closes its output and keeps running, and the destructor already depends on `child_` still being there to stop.

No further test case is called for, because the start of the server is a precondition of both tests and not their subject. What matters is that both assertions keep their condition and gain only text, so a run that passes today still passes. The messages can be checked by hand, by building with a wrong tool path or with a program that prints something else. The one new include is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which is already there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -83,11 +84,14 @@
 public:
     // Starts the server with port 0, which lets the system choose a free one, and learns the
     // choice from the child's standard output. If a step fails, port_ stays 0, which the tests
-    // check before they connect.
+    // check before they connect, and problem_ says what went wrong.
     explicit Studio(const std::string& root)
     {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -98,13 +102,20 @@
         std::vector<char*> arguments;
         for (std::string& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
-        // The value of child_ is unspecified after a failed spawn, so it is set back to -1 for the
-        // destructor.
-        if (posix_spawn(&child_, QUORBEL_TOOL_PATH, &actions, nullptr, arguments.data(), environ) != 0) child_ = -1;
+        // posix_spawn returns its error number instead of setting errno.
+        const int error = posix_spawn(&child_, QUORBEL_TOOL_PATH, &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copy of the write end closed, read() reports the end of the output if
         // the child exits early. Otherwise the loop below would wait out its ten seconds.
         close(out[1]);
+        if (error != 0) {
+            // The value of child_ is unspecified after a failed spawn, so it is set back to -1 for
+            // the destructor.
+            child_ = -1;
+            problem_ = std::string("cannot start ") + QUORBEL_TOOL_PATH + ": " + std::strerror(error);
+            close(out[0]);
+            return;
+        }
         // The first line names the URL.
         std::string said;
         const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
@@ -115,12 +126,26 @@
             if (poll(&in, 1, 100) <= 0) continue;
             char buffer[256];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) {
+                problem_ = std::string("cannot read its output: ") + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
+                problem_ = "its output ended before the first line was complete";
+                break;
+            }
             said.append(buffer, static_cast<std::size_t>(got));
         }
         close(out[0]);
         const std::size_t at = said.find("127.0.0.1:");
         if (at != std::string::npos) port_ = std::atoi(said.c_str() + at + 10);
+        if (port_ > 0) return;
+        // Without a problem from the loop, either a whole line came or the time was up.
+        if (problem_.empty()) {
+            problem_ = said.find('\n') != std::string::npos ? "no usable port on 127.0.0.1 in its output"
+                                                            : "no complete first line within 10 s";
+        }
+        problem_ += "; it said: '" + said + "'";
     }
     ~Studio()
     {
@@ -133,10 +158,13 @@
         }
     }
     int port() const { return port_; }
+    // Why there is no port. Of use only while port() is 0.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t child_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 // Returns a connected socket that the caller must close, or -1 when the server takes no
@@ -349,7 +377,7 @@
     // Declared after `page`, so destroyed before it: the server has stopped by the time the page
     // object goes.
     const Studio studio(page.root());
-    ASSERT_GT(studio.port(), 0) << "quorbel studio did not say its URL";
+    ASSERT_GT(studio.port(), 0) << "quorbel studio did not say its URL: " << studio.problem();
     // Each case has a connection of its own but all share one server, so a request that brings it
     // down also makes the cases after it fail.
     for (const HostileRequest& c : hostileRequests()) {
@@ -376,7 +404,7 @@
 {
     const Page page;
     const Studio studio(page.root());
-    ASSERT_GT(studio.port(), 0) << "quorbel studio did not say its URL";
+    ASSERT_GT(studio.port(), 0) << "quorbel studio did not say its URL: " << studio.problem();
     std::vector<int> slow;
     // Ends after a complete header line but without the blank line, so the server must still
     // expect more of the head.
